wmfInPng shrinks each side of a large metafile separately to the maximum it is given, so a wide picture can come out squashed. The PNG we return does not record the size the picture had before that, so whoever opens it cannot restore its proportions or its printed size. We want the PNG to declare its true horizontal and vertical resolution, so that pixels and resolution together give the metafile's own size. The pixel dimensions and the drawing must stay as they are. When no usable resolution can be worked out, the PNG should declare none.

wmfInPng keeps two sizes for each side. larghezza and altezza hold the picture's own size in pixels at 96 dpi, and the values that lato returns are what the device is told to draw. lato rounds the first up and caps it at the maximum, separately for width and height. Once the device has its width and height, larghezza and altezza are not used again, and the function returns the bytes that raccogli has gathered.

The loss matters because the two caps are independent. The header says openly that each side is shrunk to its maximum and that the picture may be stretched. That is a fair contract for a helper that must bound its output, but the reader of the PNG has no means of undoing the stretch. The information exists at the moment of drawing and is simply dropped.

Take a placeable metafile whose box is 2 inches by 1 inch, with both maxima set to 100. larghezza is 192 and altezza is 96, so lato gives 100 and 96. Today the result is a PNG of 100 by 96 pixels, which looks almost square, and this code states nothing about the 2 to 1 proportions.

PNG already has a place for this: the pHYs chunk, which holds pixels per unit for each axis and can name the metre as the unit. The two axes may differ, which is exactly the case here. For the example, the horizontal value is 100 / 192 * 96 / 0.0254, which rounds to 1969, and the vertical one is 96 / 0.0254, which rounds to 3780. Dividing 100 pixels by 1969 per metre gives about 0.0508 m, which is the 2 inches of the metafile.

The obvious alternative is to make the shrinking proportional, so that no stretch arises. I reject it because the header documents the present behaviour, and ProgrammaWmf.cpp passes a width and a height that may well rely on each side being capped by itself. It would change the pixels that callers get today. It would also still lose the physical size of a shrunken picture. Returning the size through another parameter would change the declaration, whereas the PNG can carry it without touching the interface.

I compute the resolution from the pixels really drawn and not from a fixed 96 dpi. The difference shows even without shrinking, because lato rounds up. A box 1450 units wide at 1440 units per inch gives about 96.67 pixels, which becomes 97. The exact horizontal resolution is then 3793 pixels per metre, while a constant would say 3780. The same formula covers the side below one pixel that lato raises to 1: the resolution simply comes out high, which is true of such a picture.

Two cases give no usable number. If a side has size zero, there is nothing to divide by, so puntiPerMetro returns 0. If an enormous picture is squeezed into very few pixels, the result can round to 0 pixels per metre, which says nothing useful either. In both cases I declare no resolution at all, because a made-up minimum would misstate the proportions that this change is meant to preserve.

The chunk has to sit in the right position. A PNG begins with an 8-byte signature followed by IHDR, whose 13 bytes of data plus 12 bytes of length, type and CRC end at offset 33. pHYs must come before the first IDAT, so inserting it directly after IHDR is always legal, whether or not a palette follows.

Some versions of gd probably write a pHYs chunk of their own with a default resolution. The format allows only one, so a blind insertion could produce a file that strict readers complain about. I therefore walk the chunks from offset 33 up to the first IDAT and erase a pHYs if there is one. This happens before the check for a zero resolution, so that a default from the library does not survive in the very case where we have decided that nothing can be said.

The walk reads each chunk length from bytes that libpng has just written, so I expect it to be sound. Still, I compare the length with what remains in the vector before moving on, and stop if it does not fit. If the output is shorter than 33 bytes, the function leaves it alone, so an empty vector stays empty, as callers already expect on failure.

PNG integers are big endian, while parola reads little endian words for the metafile header. I add a separate reader and writer instead of bending parola, since the two formats have nothing to do with each other. The CRC covers the type and the data but not the length. I calculate it bit by bit over 13 bytes, because a lookup table would bring no benefit at that size. Calling zlib for this would add a direct dependency to a helper that its header wants small.

The failure path needs a little care. At present a failed wmf_play, or an error state on the api, clears png and falls through to the common return. I make that branch return at once, so that the resolution is written only into a picture that has been drawn successfully. The caller still receives an empty vector on failure.

What callers notice is limited to the metadata. The file grows by 21 bytes when gd has written no pHYs itself, and an image reader that honours resolution reports the new values. The width and height handed to the device are the same numbers as before, now kept in colonne and righe so that they can be used again after drawing. A consumer that lays images out by their declared resolution would show a shrunken picture at its original size, which is the purpose, but it is worth checking how the game uses that value.

A test should convert the 2 by 1 inch placeable file with maxima of 100, then check that the image is still 100 by 96 pixels and that its pHYs holds 1969 and 3780 with the unit byte 1. A second case with generous maxima should give 3780 on both axes. It is also worth checking that exactly one pHYs chunk stands before the first IDAT and that its CRC is accepted by a normal PNG reader, because a wrong CRC might otherwise be ignored silently. A rejected metafile should still give an empty result.

@@ -11,6 +11,10 @@
 
 constexpr double PuntiPerPollice = 72.0; // libwmf's device unit
 constexpr double PixelPerPollice = 96.0;
+constexpr double MetriPerPollice = 0.0254;
+
+constexpr std::size_t FineIhdr = 33;    // a PNG's signature and its first chunk, always IHDR
+constexpr std::size_t BloccoVuoto = 12; // length, type and CRC of a PNG chunk
 
 int parola(const unsigned char* p)
 {
@@ -20,6 +24,19 @@
 int parolaConSegno(const unsigned char* p)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(parola(p)));
+}
+
+// PNG integers are big endian, unlike those of a metafile.
+std::uint32_t interoPng(const unsigned char* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+void accodaInteroPng(std::vector<unsigned char>& destinazione, std::uint32_t valore)
+{
+    for (int bit = 24; bit >= 0; bit -= 8)
+        destinazione.push_back(static_cast<unsigned char>((valore >> bit) & 0xFFu));
 }
 
 // Collects the PNG that libwmf's gd device writes.
@@ -30,6 +47,23 @@
     auto* png = static_cast<std::vector<unsigned char>*>(contesto);
     png->insert(png->end(), buffer, buffer + quanti);
     return quanti;
+}
+
+// The CRC that closes a PNG chunk, over its type and its data.
+std::uint32_t crcPng(const unsigned char* dati, std::size_t quanti)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < quanti; ++i) {
+        crc ^= dati[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+bool bloccoDiTipo(const unsigned char* blocco, const char* tipo)
+{
+    return std::equal(tipo, tipo + 4, blocco + 4);
 }
 
 // Owns the libwmf handle. The gd route never frees the image it draws into; the helper is a
@@ -75,6 +109,50 @@
     if (!(pixel >= 1.0)) // also NaN
         return 1;
     return static_cast<int>(std::min(std::ceil(pixel), static_cast<double>(massimo)));
+}
+
+// Pixels per metre of a side drawn with the given pixels, when its own size at 96 dpi is
+// pixel; 0 when there is no usable value.
+std::uint32_t puntiPerMetro(int disegnati, double pixel)
+{
+    if (!(pixel > 0.0)) // also NaN
+        return 0;
+    return static_cast<std::uint32_t>(
+        std::lround(disegnati / pixel * PixelPerPollice / MetriPerPollice));
+}
+
+// Declares the resolution of each axis in the PNG (chunk pHYs), in pixels per metre. With a
+// zero on either axis the PNG is left without any.
+void scriviRisoluzione(std::vector<unsigned char>& png, std::uint32_t orizzontale,
+                       std::uint32_t verticale)
+{
+    if (png.size() < FineIhdr)
+        return;
+    // gd may have declared a default of its own, and a PNG can hold only one pHYs, before IDAT.
+    std::size_t inizio = FineIhdr;
+    while (png.size() - inizio >= BloccoVuoto) {
+        const unsigned char* blocco = png.data() + inizio;
+        const std::size_t lunghezza = interoPng(blocco);
+        if (lunghezza > png.size() - inizio - BloccoVuoto || bloccoDiTipo(blocco, "IDAT"))
+            break;
+        if (bloccoDiTipo(blocco, "pHYs")) {
+            const auto primo = png.begin() + static_cast<std::ptrdiff_t>(inizio);
+            png.erase(primo, primo + static_cast<std::ptrdiff_t>(BloccoVuoto + lunghezza));
+            break;
+        }
+        inizio += BloccoVuoto + lunghezza;
+    }
+    if (orizzontale == 0 || verticale == 0)
+        return;
+
+    std::vector<unsigned char> nuovo;
+    accodaInteroPng(nuovo, 9); // bytes of data
+    nuovo.insert(nuovo.end(), {'p', 'H', 'Y', 's'});
+    accodaInteroPng(nuovo, orizzontale);
+    accodaInteroPng(nuovo, verticale);
+    nuovo.push_back(1); // the unit is the metre
+    accodaInteroPng(nuovo, crcPng(nuovo.data() + 4, nuovo.size() - 4));
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(FineIhdr), nuovo.begin(), nuovo.end());
 }
 
 } // namespace
@@ -126,6 +204,7 @@
     if (wmf_scan(api, 0, &riquadro) != wmf_E_None)
         return png;
 
+    // The picture's own size in pixels at 96 dpi, before any shrinking.
     double larghezza = 0;
     double altezza = 0;
     IntestazionePiazzabile piazzabile;
@@ -160,12 +239,18 @@
     dispositivo->sink.context = &png;
     dispositivo->sink.function = raccogli;
     dispositivo->file = nullptr;
-    dispositivo->width = static_cast<unsigned int>(lato(larghezza, larghezzaMassima));
-    dispositivo->height = static_cast<unsigned int>(lato(altezza, altezzaMassima));
+    const int colonne = lato(larghezza, larghezzaMassima);
+    const int righe = lato(altezza, altezzaMassima);
+    dispositivo->width = static_cast<unsigned int>(colonne);
+    dispositivo->height = static_cast<unsigned int>(righe);
     dispositivo->bbox = riquadro;
 
-    if (wmf_play(api, 0, &riquadro) != wmf_E_None || WMF_ERROR_STATE(api) != wmf_E_None)
+    if (wmf_play(api, 0, &riquadro) != wmf_E_None || WMF_ERROR_STATE(api) != wmf_E_None) {
         png.clear();
+        return png;
+    }
+    // The sides are shrunk separately: the resolution lets a reader undo the stretch.
+    scriviRisoluzione(png, puntiPerMetro(colonne, larghezza), puntiPerMetro(righe, altezza));
     return png;
 }
 
